The format list of a card side can describe configurations that the hardware refuses. Rates, channel count and bit depth are each checked on their own, and one channel count and one depth are then put on all rates. A device that takes 24-bit stereo at 48000 Hz but only 16-bit at 96000 Hz is listed as 24-bit at both. Each listed rate should carry the channel count and bit depth that the device accepts at that rate. The record for an unlisted rate should resemble the closest listed one. The answers for a busy device should stay as they are.

`probePcm` asks the PCM three separate questions against the same full configuration space in `params`. It tests each entry of `kStandardRates`, then it tests 2 channels, then it walks the candidate formats and keeps the first one accepted. None of the answers narrows the space for the next question. The bit depth it finds is therefore a depth the PCM accepts at some rate, not necessarily at every rate in `caps.rates`.

The loss becomes visible in `physicalFormats`, which calls `formatsForRates(caps.rates, caps.bits, caps.channels)`. That call takes a list of rates but one depth and one channel count, so all the records of a side share the same pair. Hardware often links these parameters: an interface with limited bus bandwidth may give up sample width or channels at its highest rate. For such a device at least one record describes a configuration that the hardware would refuse.

Take a PCM that accepts `SND_PCM_FORMAT_S24_3LE` in stereo at 44100 and 48000, and only `SND_PCM_FORMAT_S16_LE` in stereo at 96000. Today all three rate tests succeed, 2 channels are accepted, and the first candidate is accepted because it is valid at the lower rates. The result is three records of 24 bits and 2 channels, with 6 bytes per frame. The 96000 record is wrong: it should say 16 bits and 4 bytes per frame.

The channel count fails in the same way. Suppose a capture PCM takes only 16-bit samples, in stereo up to 48000 and in mono at 96000. The 2-channel test runs against the full space and succeeds, so `caps.channels` stays 2 and the 96000 record claims stereo. With the new probe the 96000 record has 1 channel and 2 bytes per frame, while 44100 and 48000 keep 2 channels and 4 bytes.

The remedy is to ask the questions in sequence. For each standard rate I copy the full space, fix the rate in the copy, fix the channel count in what remains, and only then test the formats. alsa-lib is built for this: each `snd_pcm_hw_params_set_*` call narrows the space and applies the driver's constraints between parameters. The copy is necessary because a space already fixed at 44100 would refuse 48000.

I settle channels before bit depth, because the two preferences can conflict at one rate. If a PCM offers 96000 as 16-bit stereo or 24-bit mono, one of them has to give way. The present code already treats stereo as the preference and falls back to the minimum count only when 2 channels are refused, so I let that preference win and report 16-bit stereo. The order of the candidate formats stays the same.

One alternative is to keep a single depth and channel count and choose a pair that works at every accepted rate. That would avoid false records, but it would understate the device: in the first example 44100 and 48000 would drop to 16 bits because of 96000. Another is to list every accepted combination. That would put several records at one rate, whereas the list now has one record per accepted rate, and `formatAt` looks records up by rate alone. One accurate record per rate fixes the fault without changing the shape of the list.

With records built per rate, `PcmCapabilities` no longer fits, since its fields describe the whole device. The probe can fill a vector of `AudioStreamBasicDescription` directly through `linearPCMFormat`, which the file already calls. `formatsForRates` remains the right helper for the busy case, where one assumed pair really does apply to all the rates. The defaults of 24 bits and 2 channels become named constants, because the busy answer, the probe's fallbacks and the last resort in `formatAt` all need them.

`formatAt` has to change as well. For a rate that is not listed it copies `mBitsPerChannel` and `mChannelsPerFrame` from `formats.front()`. That was harmless while every record had the same pair, but it becomes arbitrary once they differ. The backend calls this function with the rate it wants a record for, and a program may open the PCM at a rate outside the standard three, so this path matters in practice.

I take the listed record whose rate is closest to the requested one. In the first example a request for 88200 is 7800 Hz away from 96000 and 40200 Hz away from 48000, so it gives a 16-bit stereo record at 88200; the front record would give 24 bits. A request for 192000 also resembles the 96000 record. This is still an estimate, but the closest rate is a better guide than the first in the list. `std::min_element` returns the first of two equally near records, so the result is deterministic.

The same search covers a listed rate: its distance is 0, so its own record is chosen, and writing the requested rate into it changes nothing. The separate equality loop is then unnecessary. The empty list must still be handled before the search, because dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. The existing early return does that and keeps answering 24 bits and 2 channels.

Several results should stay as they are. A busy PCM still gives the three standard rates at the default pair, and that answer is still not cached. Other failures still return through `audioStatusFromAlsa`. A PCM that refuses every standard rate still caches an empty list. Where the hardware does not link rate, channels and depth, narrowing by rate changes none of the later answers, so such a device gets the same records as before. If no candidate format is accepted at a rate, the depth there is still 24.

The channel fallback needs some care. The present code reads the minimum with `snd_pcm_hw_params_get_channels_min` without fixing it. In the sequence the count must also be fixed, or the format test could succeed for a different channel count. `snd_pcm_hw_params_set_channels_first` does both: it restricts the space to the smallest count and returns it. If that fails or gives 0, the record uses the default of 2, as it does now.

A test needs a PCM whose parameters depend on each other, which probably means a substitute for the alsa-lib calls or a suitable device. It should check that 96000 gets 16 bits while 48000 keeps 24, that a mono-only rate gets 1 channel beside stereo rates, and that the records stay in `kStandardRates` order. For `formatAt` it should check a listed rate, 88200 and 192000 against the mixed list, and the default record when no formats can be had. A PCM without linked parameters should also be checked, to show that its list does not change.

@@ -4,8 +4,9 @@
  * direction through the control interface, then attaches a mixer and keeps, for each side, the id
  * of the first active element with a volume and a snapshot of its levels. Each level call looks
  * the element up again from that id and goes through the playback or capture table of alsa-lib
- * functions chosen by direction. Formats come from opening the hardware PCM non-blocking and are
- * cached per side once a probe succeeds. The notification thread first calls
+ * functions chosen by direction. Formats come from opening the hardware PCM non-blocking, one
+ * record per accepted standard rate with the channel count and bit depth found at that rate, and
+ * are cached per side once a probe succeeds. The notification thread first calls
  * `appendPollDescriptors`, then passes those descriptors to `handleEvents`, which compares fresh
  * levels against the snapshot.
  */
@@ -157,16 +158,61 @@
     return nullptr;
 }
 
-struct PcmCapabilities {
-    std::vector<UInt32> rates;
-    // Defaults used when the PCM accepts none of the candidate formats, or when 2 channels are
-    // refused and no minimum channel count can be read.
-    UInt32 bits = 24;
-    UInt32 channels = 2;
-};
-
-// What the hardware PCM accepts; alsa-lib's error when it cannot be opened (EBUSY included).
-int probePcm(int card, int device, UInt32 direction, PcmCapabilities &caps)
+// What a record says when the PCM gives no better answer: the bit depth when it accepts none of
+// the candidate formats, the channel count when 2 channels are refused and no minimum can be
+// read, and both when the PCM cannot be asked at all.
+constexpr UInt32 kDefaultBits = 24;
+constexpr UInt32 kDefaultChannels = 2;
+
+// Narrows the configuration space to the channel count that a record reports, and returns it.
+// Stereo is preferred; a space that refuses 2 channels gives its minimum instead, so a
+// mono-only capture device gives 1.
+UInt32 narrowToChannels(snd_pcm_t *pcm, snd_pcm_hw_params_t *space)
+{
+    if (snd_pcm_hw_params_set_channels(pcm, space, 2) >= 0)
+        return 2;
+    unsigned int channels = 0;
+    if (snd_pcm_hw_params_set_channels_first(pcm, space, &channels) >= 0 && channels > 0)
+        return channels;
+    return kDefaultChannels;
+}
+
+// The bit depth that a record reports for what is left of the configuration space.
+UInt32 preferredBits(snd_pcm_t *pcm, snd_pcm_hw_params_t *space)
+{
+    struct Candidate {
+        snd_pcm_format_t format;
+        UInt32 bits;
+    };
+    // The candidates are in order of preference, and the first one the space accepts sets the bit
+    // depth; S24_3LE and S24_LE both count as 24 bits.
+    constexpr Candidate candidates[] = {{SND_PCM_FORMAT_S24_3LE, 24},
+                                        {SND_PCM_FORMAT_S32_LE, 32},
+                                        {SND_PCM_FORMAT_S24_LE, 24},
+                                        {SND_PCM_FORMAT_S16_LE, 16}};
+    for (const Candidate &c : candidates)
+        if (snd_pcm_hw_params_test_format(pcm, space, c.format) == 0)
+            return c.bits;
+    return kDefaultBits;
+}
+
+// The record of the PCM at one rate; nullopt when the PCM refuses the rate. `all` is the full
+// configuration space and stays as it is: the rate, then the channels, are fixed in a copy, so
+// that each answer holds together with the ones before it.
+std::optional<AudioStreamBasicDescription> recordAtRate(snd_pcm_t *pcm, const snd_pcm_hw_params_t *all, UInt32 rate)
+{
+    snd_pcm_hw_params_t *space = nullptr;
+    snd_pcm_hw_params_alloca(&space);
+    snd_pcm_hw_params_copy(space, all);
+    if (snd_pcm_hw_params_set_rate(pcm, space, rate, 0) < 0)
+        return std::nullopt;
+    const UInt32 channels = narrowToChannels(pcm, space);
+    return linearPCMFormat(rate, preferredBits(pcm, space), channels);
+}
+
+// One record per standard rate that the hardware PCM accepts, in kStandardRates order; alsa-lib's
+// error when it cannot be opened (EBUSY included).
+int probePcm(int card, int device, UInt32 direction, std::vector<AudioStreamBasicDescription> &records)
 {
     const std::string name = "hw:" + std::to_string(card) + "," + std::to_string(device);
     snd_pcm_t *raw = nullptr;
@@ -182,31 +228,8 @@
     // Only the standard rates are tested, so a rate the hardware takes outside that list is never
     // reported.
     for (UInt32 rate : kStandardRates)
-        if (snd_pcm_hw_params_test_rate(pcm.get(), params, rate, 0) == 0)
-            caps.rates.push_back(rate);
-    // Stereo is preferred; a PCM that refuses 2 channels reports its minimum instead, so a
-    // mono-only capture device gives 1.
-    if (snd_pcm_hw_params_test_channels(pcm.get(), params, 2) != 0) {
-        unsigned int channels = 0;
-        if (snd_pcm_hw_params_get_channels_min(params, &channels) == 0 && channels > 0)
-            caps.channels = channels;
-    }
-    struct Candidate {
-        snd_pcm_format_t format;
-        UInt32 bits;
-    };
-    // The candidates are in order of preference, and the first one the PCM accepts sets the bit
-    // depth; S24_3LE and S24_LE both count as 24 bits.
-    constexpr Candidate candidates[] = {{SND_PCM_FORMAT_S24_3LE, 24},
-                                        {SND_PCM_FORMAT_S32_LE, 32},
-                                        {SND_PCM_FORMAT_S24_LE, 24},
-                                        {SND_PCM_FORMAT_S16_LE, 16}};
-    for (const Candidate &c : candidates) {
-        if (snd_pcm_hw_params_test_format(pcm.get(), params, c.format) == 0) {
-            caps.bits = c.bits;
-            break;
-        }
-    }
+        if (const auto record = recordAtRate(pcm.get(), params, rate))
+            records.push_back(*record);
     // The PCM is closed here when `pcm` goes out of scope, so the probe never keeps the device
     // open.
     return 0;
@@ -391,14 +414,13 @@
         formats = *s.probed;
         return noErr;
     }
-    PcmCapabilities caps;
-    const int err = probePcm(m_index, *s.pcmDevice, direction, caps);
-    // While busy, probePcm returns before it fills `caps`, so these records use the defaults of 24
-    // bits and 2 channels.
+    std::vector<AudioStreamBasicDescription> records;
+    const int err = probePcm(m_index, *s.pcmDevice, direction, records);
     if (err == -EBUSY) {
-        // Busy (another program streams through it): the rates cannot be asked, so the
-        // standard ones are offered, and asked again next time.
-        formats = formatsForRates({kStandardRates.begin(), kStandardRates.end()}, caps.bits, caps.channels);
+        // Busy (another program streams through it): the PCM cannot be asked, so the standard
+        // rates are offered, all with the default bit depth and channel count, and asked again
+        // next time.
+        formats = formatsForRates({kStandardRates.begin(), kStandardRates.end()}, kDefaultBits, kDefaultChannels);
         return noErr;
     }
     // Other failures are not cached, so the next call probes again.
@@ -406,7 +428,7 @@
         return audioStatusFromAlsa(err);
     // A successful probe is cached even when it found no standard rate; from then on the side
     // answers with an empty list and the PCM is not opened again.
-    s.probed = formatsForRates(caps.rates, caps.bits, caps.channels);
+    s.probed = std::move(records);
     formats = *s.probed;
     return noErr;
 }
@@ -415,13 +437,18 @@
 {
     std::vector<AudioStreamBasicDescription> formats;
     if (physicalFormats(direction, formats) != noErr || formats.empty())
-        return linearPCMFormat(rate, 24, 2);
-    for (const AudioStreamBasicDescription &f : formats)
-        if (f.mSampleRate == static_cast<Float64>(rate))
-            return f;
-    // For example, with 44100 and 48000 listed at 16 bits and 2 channels, a request for 96000
-    // gives a 96000 Hz, 16-bit, 2-channel record.
-    return linearPCMFormat(rate, formats.front().mBitsPerChannel, formats.front().mChannelsPerFrame);
+        return linearPCMFormat(rate, kDefaultBits, kDefaultChannels);
+    // Bit depth and channel count can differ from rate to rate, so a rate that is not listed takes
+    // them from the listed rate nearest to it, the first one when two are equally near. A listed
+    // rate is its own nearest and gets its own record. For example, with 48000 listed at 24 bits
+    // and 96000 at 16 bits, a request for 88200 gives an 88200 Hz, 16-bit record.
+    const Float64 wanted = rate;
+    const auto nearer = [wanted](const AudioStreamBasicDescription &a, const AudioStreamBasicDescription &b) {
+        return std::abs(a.mSampleRate - wanted) < std::abs(b.mSampleRate - wanted);
+    };
+    AudioStreamBasicDescription format = *std::min_element(formats.begin(), formats.end(), nearer);
+    format.mSampleRate = wanted;
+    return format;
 }
 
 std::size_t AlsaCard::appendPollDescriptors(std::vector<pollfd> &fds)
